Let people copy the contents of an alert box with the platform's copy shortcut. A TesselAlertBox is a frameless modal dialog, and today its message can only be read. Someone who wants to pass on a warning has to retype it or take a screenshot. Pressing the copy shortcut while the box is open should put its title, text, check box with its current state, and button captions on the clipboard as plain text. It should read as on screen, without markup or mnemonic ampersands. Copying must neither close the box nor count as an answer.

TesselAlertBox assembles a title, an optional text, an optional check box and up to three buttons, and its job ends when a button stores its index and accepts. Nothing in it deals with the clipboard: the includes cover only layouts, labels, buttons and QVariant, and no key is bound at the end of the constructor. The labels probably keep QLabel's default interaction flags, under which plain text cannot be selected with the mouse. So the wording of an alert, which is often exactly what somebody needs to quote, cannot leave the dialog as text.

The obvious small remedy would be to make the text label selectable. I decide against it because it covers only one label, so the title and the choices on offer would still be missing from what is copied. A selectable label also accepts focus on a click, which changes how the keyboard behaves in a box that exists to be answered. A shortcut that copies the whole box is closer to what users know from native message boxes, and it leaves the widgets as they are.

I use a QShortcut on QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it fires whichever child has the focus, and Qt picks the right key for the platform, which is Ctrl+C on Windows and Linux. Overriding keyPressEvent would do the same job, but it needs a declaration in the class, while a shortcut connected in the constructor needs none. The parent also takes care of deleting the shortcut.

The text has to be put together when the shortcut fires and not when the box is built, because the check box can be toggled in between. The lambda therefore captures titleLabel, textLabel and this, and it reads m_checkBox and m_buttons at that moment. Both labels are children of the dialog, and the connection uses the dialog as its context object, so the captured pointers are not used after the box is gone.

What lands on the clipboard should match what is on screen, and the raw strings do not always do that. A QLabel with automatic format detection treats a string such as "This removes <b>Warm</b>." as rich text and shows no tags. I ask the same question with Qt::mightBeRichText and turn such a string into plain text through QTextDocumentFragment. Any other string goes through unchanged, including its line breaks.

Button and check box captions have their own convention, in which an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. ShownCaption skips each marker and keeps the character after it, so "&Delete" becomes "Delete" and "Save && close" becomes "Save & close". A lone ampersand at the very end marks nothing and is dropped. I do not apply this to the labels, because a QLabel without a buddy shows an ampersand literally.

Take a box with the title "Delete preset", the text "This removes <b>Warm</b>.", an unticked check box "&Do not ask again" and the buttons "&Delete" and "Cancel". Under the present code the copy shortcut does nothing in this box, and the clipboard keeps whatever it held. With the new code the clipboard receives "Delete preset", "This removes Warm.", "[ ] Do not ask again" and "[Delete] [Cancel]", with a blank line between each of the four parts. If the user ticks the box and copies again, the third part starts with "[x] " instead.

The optional elements need care, since the box can be built without them. When elems.checkBox.visible is false, m_checkBox stays null, and ReportText then adds no part for it. Buttons that are not visible leave a null slot in m_buttons, and the loop passes over those. An empty text label is hidden on screen, and its empty string is likewise left out. A title "Save?" with no text, no check box and the single button "OK" therefore gives just "Save?", a blank line and "[OK]", without a run of empty lines in the middle.

Copying must not be mistaken for an answer. Callers act directly on what Exec returns: the preset delegate, for instance, compares it with 0, which is the index of the first button. The shortcut's handler only calls setText on the clipboard. It does not write m_pressed and does not call accept, so the dialog stays open and the next click is recorded just as it is now. A modal box also probably keeps the parent window's own copy action from competing for the key, because the shortcuts of a blocked window do not fire.

The comments need a little work as well. The one at the top of the file describes everything the box does, so it should mention copying. The notes about the null m_checkBox and the null slots in m_buttons stay true, but those nulls now matter to a second reader, and it is worth saying so where they arise.

A test can build a box, find its QShortcut child, emit activated and compare the clipboard text with the full expected string. I would pin down the rich text and mnemonic example above, once with the check box clear and once with it ticked, and the minimal box with an empty text. One more case should trigger the shortcut while Exec is running, check that the box is still visible, then click the second button and expect 1. That last case protects the contract that callers depend on.

@@ -2,20 +2,79 @@
  * Builds a frameless modal dialog from a title, an optional text, an optional check box and up to
  * three buttons described by ElemsConfig. Each button's click stores its index in m_pressed before
  * accepting, and Exec returns that index, so the caller learns which button ended the dialog
- * regardless of QDialog's result code.
+ * regardless of QDialog's result code. The platform's copy shortcut puts the whole box on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "Host/Kit/TesselAlertBox.h"
 
 #include "Host/Kit/ButtonColorProperty.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace Tavrel::Tessel {
+
+namespace {
+
+// The label's text as it reads on screen. QLabel shows a string that looks like HTML as rich text,
+// so the same check decides here whether the markup has to go.
+QString ShownLabelText(const QLabel& label)
+{
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption without its mnemonic markers: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString ShownCaption(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker at the very end has no character to mark.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The box as plain text: title, text, check box and buttons, with a blank line between the parts.
+// Parts that the box does not show are left out.
+QString ReportText(const QLabel& title, const QLabel& text, const QCheckBox* checkBox,
+                   const std::array<QPushButton*, 3>& buttons)
+{
+    QStringList parts;
+    for (const QLabel* label : {&title, &text}) {
+        const QString shown = ShownLabelText(*label);
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    if (checkBox)
+        parts << QString(checkBox->isChecked() ? "[x] " : "[ ] ") + ShownCaption(*checkBox);
+
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button)
+            captions << QString("[%1]").arg(ShownCaption(*button));
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(" ");
+    return parts.join("\n\n");
+}
+
+} // namespace
 
 TesselAlertBox::TesselAlertBox(const QString& title, const QString& text, QWidget* parent, const ElemsConfig& elems)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -41,7 +100,8 @@
     textLabel->setVisible(!text.isEmpty());
     layout->addWidget(textLabel);
 
-    // Without a visible check box m_checkBox stays null and IsCheckBoxChecked answers false.
+    // Without a visible check box m_checkBox stays null, IsCheckBoxChecked answers false and the
+    // copied text has no line for it.
     if (elems.checkBox.visible) {
         m_checkBox = new QCheckBox(elems.checkBox.text, this);
         m_checkBox->setObjectName("checkBox");
@@ -74,11 +134,18 @@
             accept();
         });
         buttons->addWidget(button);
-        // Buttons that are not visible leave their slot in m_buttons null.
+        // Buttons that are not visible leave their slot in m_buttons null; ReportText skips those.
         m_buttons[i] = button;
     }
     layout->addLayout(buttons);
     setMinimumWidth(360);
+
+    // The text is put together on each copy, so it has the check box as it stands then. Copying is
+    // no answer: m_pressed stays as it is and the box stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, titleLabel, textLabel] {
+        QGuiApplication::clipboard()->setText(ReportText(*titleLabel, *textLabel, m_checkBox, m_buttons));
+    });
 }
 
 int TesselAlertBox::Exec()
